A link copied from a mail, a document or a share dialog often comes with a trailing line break, a title on another line, or marks such as angle brackets, double quotes or parentheses around it. The clipboard reader gives nothing for such a text, although the link is plainly there.

Let it return the bare link when the copied text has it on a line of its own. Texts with different links on several lines should still give nothing. Texts that are a URL as they stand must come back unchanged, and texts beyond 16 * 1024 characters should not be searched.

urlFromPasteboard takes the text of the clipboard and puts all of it through isUrlWithHost. That function builds a QUrl in StrictMode and asks for validity, a scheme and a host. If any of these is missing, the result is std::nullopt. So the clipboard text must be the URL from its first character to its last, and one extra character on either side is enough to lose the link.

That is stricter than copied text tends to be. Selecting a whole line usually brings its line break along, mail programs put angle brackets around links, and share dialogs often place a title above the link. AppDelegate only acts when urlFromPasteboard returns a value, so in each of these cases it gets nothing to work with, although a person sees the link at once.

Take the text "scheme://host/page" followed by a line break, which is 19 characters. Today isUrlWithHost hands all 19 to QUrl, strict mode refuses the line break, and the caller gets std::nullopt. With the search, the whole text still fails the first test, but it then splits into "scheme://host/page" and an empty piece. The first piece passes isUrlWithHost, the empty one is refused by the isEmpty test, and the caller gets "scheme://host/page".

A second example is "Some title", a Windows line break, "<scheme://host/page>" and another Windows line break. Today the result is std::nullopt again. Splitting at the line feed leaves a carriage return at the end of the first two pieces, and trimming removes it. "Some title" has no scheme and is passed over. The second piece loses its angle brackets and passes, so the result is "scheme://host/page" without the brackets.

The obvious place for leniency would be isUrlWithHost itself, but I want to leave its result alone. It promises to judge the text as it stands, and the tests compare its answer for a table of texts. A caller that gets true from it may also go on to use the very text it passed in, which would be wrong if the function had silently looked past a bracket. The tolerance therefore belongs in the clipboard path, and a comment in isUrlWithHost should say so.

The order of the tests matters. The whole text is tried first, and if it is a URL it is returned exactly as it came. That keeps every result that urlFromPasteboard gives today, including that for a text ending in a non-ASCII space that QUrl may accept as part of a path. Only a text that would have produced nothing reaches the search, so the change can add results but cannot alter one.

I search by line and not by word. Picking words out of running prose would mean guessing whether a final full stop or comma belongs to the link, and a copied paragraph that merely mentions a link is a weaker sign that the user wants that link. A line that holds the link and nothing else is a much clearer sign. A sentence with a link in its middle contains spaces, so strict parsing refuses that line and the result remains std::nullopt.

For the marks I settle on three pairs: angle brackets, double quotes and parentheses. A scheme starts with a letter, so an opening mark can never be the first character of a usable URL, and dropping it loses nothing. The pair goes only when both ends match. A link ending in a parenthesis of its own, such as "scheme://host/a_(b)", keeps it because the line does not start with one. One pair is removed, and the blanks directly inside it are trimmed as well. The size test before looking at front and back keeps an empty line from being indexed and a lone double quote from counting as both marks.

Several links need a rule. Returning the first one would be a guess, and a wrong link offered to the user is worse than none. When two lines hold different URLs, the search returns std::nullopt, which is also what such a text gives today. When the same link stands on two lines there is no doubt about what is meant, so a repeat is accepted. The comparison is on the exact text after the marks are gone, so two spellings of the same address count as different.

The clipboard can hold a whole document, and testing each of its lines as a URL is wasted work. I therefore search only texts of at most 16 * 1024 characters, counted as QString counts them. A longer text still gets the test as a whole, exactly as now, and then ends in std::nullopt. The number equals kMaxEventUrlLength, but I keep a separate constant, because the limit for event texts is a different rule and the two should be free to move apart.

One weakness remains. If a program breaks a long bare link across two lines, the first part may be a valid URL by itself and would be returned shortened. I accept that, since the text looks just like a link with a caption below it. With angle brackets around the broken link, neither line has both marks, so the result is nothing. Apart from that, the comment at the declaration of urlFromPasteboard promises the clipboard's text unchanged or nothing, which becomes too narrow. The signature stays as it is, but that wording should be brought into line separately.

The existing pasteboard test expects nothing without a GUI application, and the qobject_cast guard in front of the clipboard access still ensures that. New tests need a QGuiApplication, so they probably belong in a test program of their own. They should pin down the trailing line break, a title above the link, each of the three pairs of marks, a mark without its partner, the same link twice, two different links, and a text just over the limit. One more case should check that a plain URL comes back character for character.

@@ -1,8 +1,10 @@
 /*
- * Checks whether text is a usable URL, takes URL-event texts apart and names the favicon cache
- * folder, without keeping any state. An event text is split at its markers first and each piece is
- * decoded afterwards, so escaped characters cannot act as markers. The two single-value readers
- * each parse the whole text again; a caller who wants both values does better with parseEventUrl.
+ * Checks whether text is a usable URL, finds the link in a copied text, takes URL-event texts apart
+ * and names the favicon cache folder, without keeping any state. A copied text is searched line by
+ * line, and only when it is no URL as it stands. An event text is split at its markers first and
+ * each piece is decoded afterwards, so escaped characters cannot act as markers. The two
+ * single-value readers each parse the whole text again; a caller who wants both values does better
+ * with parseEventUrl.
  */
 #include "shell/CVTUtil.h"
 
@@ -11,11 +13,24 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace corvat {
 
 namespace {
+
+// A longer copied text is not searched for a link; it is more likely a document than a link.
+constexpr qsizetype kMaxSearchedLength = 16 * 1024;
+
+// A pair of characters that mails and documents put around a link.
+struct LinkMarks {
+    char16_t open;
+    char16_t close;
+};
+
+// A scheme starts with a letter, so none of the opening marks can be the start of a usable URL.
+constexpr LinkMarks kLinkMarks[] = {{u'<', u'>'}, {u'"', u'"'}, {u'(', u')'}};
 
 // Gives 0 to 15, or -1 for anything but an ASCII hexadecimal digit; "B" gives 66 - 65 + 10 = 11.
 int hexValue(QChar c) {
@@ -26,6 +41,34 @@
     return -1;
 }
 
+// Drops the blanks around a line, then one pair of marks and the blanks inside it: " < a > " gives
+// "a". A mark without its partner stays: "<a" gives "<a".
+QStringView withoutMarks(QStringView line) {
+    line = line.trimmed();
+    // A lone double quote must not count as both the opening and the closing mark.
+    if (line.size() < 2) return line;
+    for (const LinkMarks& marks : kLinkMarks) {
+        if (line.front() == marks.open && line.back() == marks.close)
+            return line.mid(1, line.size() - 2).trimmed();
+    }
+    return line;
+}
+
+// Finds the URL that stands on a line of its own, with or without marks around it. The same URL may
+// stand on several lines; different ones give nothing, as the text does not tell which is meant.
+std::optional<QString> onlyUrlLine(const QString& text) {
+    std::optional<QString> found;
+    // A carriage return before the line feed goes with the blanks.
+    const auto lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QString candidate = withoutMarks(line).toString();
+        if (!CVTUtil::isUrlWithHost(candidate)) continue;
+        if (found && *found != candidate) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<QString> CVTUtil::urlFromPasteboard() {
@@ -33,12 +76,16 @@
     // needs a QGuiApplication.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    if (!isUrlWithHost(text)) return std::nullopt;
-    return text;
+    // The whole text goes first, so a text that is a URL as it stands comes back unchanged.
+    if (isUrlWithHost(text)) return text;
+    if (text.size() > kMaxSearchedLength) return std::nullopt;
+    return onlyUrlLine(text);
 }
 
 bool CVTUtil::isUrlWithHost(const QString& text) {
     if (text.isEmpty()) return false;
+    // Line breaks and marks around a URL count as part of the text here, so "<scheme://host>" is
+    // refused; looking inside them is left to urlFromPasteboard.
     const QUrl url(text, QUrl::StrictMode);
     // All three tests count: "mailto:name" has a scheme but no host, and "example/page" is a valid
     // relative URL with neither.
